When the language catalog has a mistake, the program stops at the first bad row and names only that row. There is no line number and no hint which language's text is wrong, or why. Someone correcting translations must rebuild and restart once per mistake.

A bad catalog should still end the program, but with one report listing all the malformed rows found. Each entry should give the line number, the key and what is wrong: the number of fields, or the language code and the fault in that text. Valid catalogs must load exactly as before.

The loader splits each catalog line on tabs and checks it in two steps. A line whose field count differs from `LanguageCount + 1` goes straight to `qFatal` with "Language catalog: bad row:" and the line. A row with the right count has its text fields passed to `parseField`, and the first one that returns false leads to another `qFatal`, with "bad text in row" and the key. Both calls end the program at once, so nothing after the first mistake is looked at.

The second message also loses information that the loop has at that moment. The index `i` says which language column failed, but it is not printed. `parseField` knows whether the opening quote, the closing quote or the whole text is missing, but it returns only a bool. The line number is not counted at all, so a translator has to search for the key, and with several mistakes has to go through a rebuild for each one.

Take a row with the key Form_MSG.MSG01 and the five text fields `"Ok"`, `Ok`, `"Ok`, `-` and `"Ok"`. The present loop accepts the first field, fails on the second and stops with "Language catalog: bad text in row Form_MSG.MSG01". The third field is broken too, because it has no closing quote, but that only shows on the next run. With the new code the same row, on line 12 for example, gives two entries: "line 12: key Form_MSG.MSG01: PT-BR text has no opening quote" and the matching one saying "ES text has no closing quote".

So I want the loader to collect faults while it reads, and to fail once after the last line. I add a small `Fault` struct that holds the line number, the key and the reason. `loadCatalog` keeps a list of these, and if the list is not empty when the loop is done, it passes the formatted report to `qFatal`. A bad catalog therefore stays fatal, and no partly loaded catalog is ever returned.

An alternative is to call `qCritical` for each fault and then `qFatal` with a count. I decide against it because Qt can be told through its environment variables to treat such messages as fatal, and then the output would stop at the first fault again. A single `qFatal` message also reaches an installed message handler in one piece. The cost is a long message when an editor has turned all tabs into spaces, but that list is still an accurate description of the file.

`parseField` must accept and reject the same fields as today. The present condition rejects a field that is shorter than two characters, does not start with a quote or does not end with one. I split it into three checks: an empty field, a missing opening quote, and a missing closing quote. The length test goes with the closing quote, because a lone `"` both starts and ends with a quote and would otherwise pass. It is then reported as having no closing quote, which is what the translator needs to fix.

The empty field gets its own reason because its likely cause is different. Somebody probably left the column blank to say that there is no translation, while the catalog wants a dash for that. The reason therefore mentions the dash. The text `""` is not affected: it has two characters, passes all three checks and still counts as a present, empty text.

The work for one row moves into `parseRow`. It checks the count first and, if that is wrong, records one fault and stops there. With a missing or extra tab there is no telling which language a field belongs to, so naming columns would mislead. For example, a row with five fields today prints the whole line after "bad row:", and with the new code it gives "expected 6 fields, found 5" next to its line number and key. If the count is right, all text fields are checked, even after one has failed.

The header needs care. At present the count test comes before the comparison with "key", so a header with the wrong number of fields is fatal. I keep that by skipping the header only when its first field is "key" and its count is right. A header with the wrong count falls through to `parseRow` and is reported like any other row, under the key "key".

The line number has to match what a text editor shows. The loop skips blank lines and lines that start with `#`, so the counter goes up at the very top of the loop body, before any `continue`. It starts at zero, so the first line is reported as 1. The split is on `'\n'` and a trailing `'\r'` is chopped afterwards, so CRLF files count the same way.

To name the column I need the language codes in catalog order. The header of this module declares that order as EN, PTBR, ES, FR, DE, and `runLanguageProcedure` already spells out the five codes in a chain of comparisons. I put the codes in one array, `LanguageCodes`, and use it in both places, so that the code in a fault report is always the one that selects the language. `runLanguageProcedure` then loops over the array and calls `assign` with the matching index.

That loop must keep the present contract. The comparison stays exact, so "PT-BR" is accepted, while "pt-br" or "PT" returns false without assigning anything. Calling `assign` directly gives the same result as going through the named procedures, since each of them only assigns its own language. The named procedures stay, because benches, the command line program and tests call them directly.

One detail in the report matters for correctness. Keys come from the file and could contain something like `%3`. Chained `arg` calls would treat that as a placeholder and garble the entry, so I pass the line number, key and reason to one `arg` call, which replaces all three at once. The finished report goes to `qFatal` through `"%s"` for the same kind of reason: a percent sign from the catalog must not be read as a format specifier.

For tests, the existing language tests should pass as they are, since a catalog without faults takes the same path into the two tables. A new test could pin down that each of the five codes makes `runLanguageProcedure` return true and select its own language, and that a lower-case code returns false. The report itself is harder to test because it ends the process. It would need a child process with a broken catalog, and there I would check two faults in one row, a row with a wrong count after a comment line, and a lone quote.

@@ -4,7 +4,8 @@
  * procedures copy one language's present texts into a shared key-to-text map that text() reads,
  * and record that language so extra() picks its column. A key with no text in a language keeps its
  * earlier value, so switching languages only overwrites. clearAll returns the map and the language
- * to their start state.
+ * to their start state. A catalog with bad rows ends the program with one report that gives the
+ * line number, the key and the reason of each fault.
  */
 #include "Texts.h"
 
@@ -19,11 +20,23 @@
 // present arrays.
 constexpr int LanguageCount = 5;
 
+// The code of each language, in catalog column order (the order of Texts::Language). These codes
+// select a language, and a catalog fault names its column by them.
+constexpr std::array<const char *, LanguageCount> LanguageCodes = {"EN", "PT-BR", "ES", "FR", "DE"};
+
 struct Row
 {
     QString key;
     std::array<QString, LanguageCount> texts;
     std::array<bool, LanguageCount> present{};
+};
+
+// One mistake in the catalog file, kept until the whole file has been read.
+struct Fault
+{
+    int line; // counted from 1, with comments and blank lines
+    QString key;
+    QString reason;
 };
 
 struct Catalog
@@ -37,21 +50,71 @@
 };
 
 // One field: a text between an opening and a closing double quote (inner quotes
-// are part of the text), or a lone dash for "this language has no text".
-bool parseField(const QString &field, QString *text, bool *present)
+// are part of the text), or a lone dash for "this language has no text". For
+// anything else, returns false and puts what is wrong into reason.
+bool parseField(const QString &field, QString *text, bool *present, QString *reason)
 {
     if (field == QLatin1String("-")) {
         *present = false;
         text->clear();
         return true;
     }
-    // Example: "\"Ok\"" gives Ok, a lone "\"" is rejected, and "\"\"" gives an empty text that
-    // counts as present, unlike "-".
-    if (field.size() < 2 || !field.startsWith(QLatin1Char('"')) || !field.endsWith(QLatin1Char('"')))
+    if (field.isEmpty()) {
+        *reason = QStringLiteral("is empty (a dash means no text)");
         return false;
+    }
+    if (!field.startsWith(QLatin1Char('"'))) {
+        *reason = QStringLiteral("has no opening quote");
+        return false;
+    }
+    // Example: "\"Ok\"" gives Ok, a lone "\"" is rejected here, and "\"\"" gives an empty text
+    // that counts as present, unlike "-".
+    if (field.size() < 2 || !field.endsWith(QLatin1Char('"'))) {
+        *reason = QStringLiteral("has no closing quote");
+        return false;
+    }
     *present = true;
     *text = field.mid(1, field.size() - 2);
     return true;
+}
+
+// Fills row from the fields of one catalog line. Returns false if the row is bad, after adding
+// one fault for a wrong number of fields or one for each bad text.
+bool parseRow(const QStringList &fields, int line, Row *row, QList<Fault> *faults)
+{
+    row->key = fields.at(0);
+    if (fields.size() != LanguageCount + 1) {
+        // With a wrong count, a field cannot be matched to its language, so the texts are not
+        // checked.
+        faults->append(Fault{line, row->key,
+                             QStringLiteral("expected %1 fields, found %2")
+                                 .arg(LanguageCount + 1)
+                                 .arg(fields.size())});
+        return false;
+    }
+    bool good = true;
+    for (int i = 0; i < LanguageCount; ++i) {
+        QString reason;
+        if (!parseField(fields.at(i + 1), &row->texts[i], &row->present[i], &reason)) {
+            faults->append(Fault{line, row->key,
+                                 QStringLiteral("%1 text %2")
+                                     .arg(QString::fromLatin1(LanguageCodes[i]), reason)});
+            good = false;
+        }
+    }
+    return good;
+}
+
+// The report for a bad catalog: a heading, then one line for each fault, in file order.
+QString faultReport(const QList<Fault> &faults)
+{
+    QStringList report{QStringLiteral("Language catalog: %1 fault(s)").arg(faults.size())};
+    for (const Fault &fault : faults) {
+        // One arg call for all three, so a "%3" inside a key is not taken for a placeholder.
+        report.append(QStringLiteral("  line %1: key %2: %3")
+                          .arg(QString::number(fault.line), fault.key, fault.reason));
+    }
+    return report.join(QLatin1Char('\n'));
 }
 
 Catalog loadCatalog()
@@ -64,7 +127,10 @@
     // ends load the same way.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     bool inExtras = false;
+    QList<Fault> faults;
+    int lineNumber = 0;
     for (QString line : lines) {
+        ++lineNumber; // before any skip, so that it matches the line in an editor
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -74,18 +140,13 @@
             continue;
         }
         const QStringList fields = line.split(QLatin1Char('\t'));
-        // The count is checked before the header test, so the header row also needs exactly six
-        // fields; any other count ends the program.
-        if (fields.size() != LanguageCount + 1)
-            qFatal("Language catalog: bad row: %s", qPrintable(line));
-        if (fields.at(0) == QLatin1String("key"))
+        // The header row also needs exactly six fields; with any other count it goes on to
+        // parseRow, which records the fault.
+        if (fields.at(0) == QLatin1String("key") && fields.size() == LanguageCount + 1)
             continue; // header
         Row row;
-        row.key = fields.at(0);
-        for (int i = 0; i < LanguageCount; ++i) {
-            if (!parseField(fields.at(i + 1), &row.texts[i], &row.present[i]))
-                qFatal("Language catalog: bad text in row %s", qPrintable(row.key));
-        }
+        if (!parseRow(fields, lineNumber, &row, &faults))
+            continue; // reported after the last line
         // No marker switches back, so every row after "[extra]" is an extra.
         if (inExtras) {
             catalog.extraIndex.insert(row.key, catalog.extras.size());
@@ -95,6 +156,9 @@
             catalog.keys.append(row);
         }
     }
+    // A single message, so that all faults arrive together.
+    if (!faults.isEmpty())
+        qFatal("%s", qPrintable(faultReport(faults)));
     return catalog;
 }
 
@@ -146,19 +210,14 @@
 
 bool runLanguageProcedure(const QString &code)
 {
-    if (code == QLatin1String("PT-BR"))
-        FUNC_Textos_PTBR();
-    else if (code == QLatin1String("EN"))
-        FUNC_Textos_EN();
-    else if (code == QLatin1String("ES"))
-        FUNC_Textos_ES();
-    else if (code == QLatin1String("FR"))
-        FUNC_Textos_FR();
-    else if (code == QLatin1String("DE"))
-        FUNC_Textos_DE();
-    else
-        return false;
-    return true;
+    // Each language procedure is only assign() with its language, so the index is enough.
+    for (int i = 0; i < LanguageCount; ++i) {
+        if (code == QLatin1String(LanguageCodes[i])) {
+            assign(static_cast<Language>(i));
+            return true;
+        }
+    }
+    return false;
 }
 
 QStringList allKeys()
